The response tests hold the drawn curve against the sound only for a processor that has just been created, so nothing shows that the two still agree after a user moves the controls in a running session. The comparison also uses only the frequency form of `phaserMagnitude`, not the phasor form meant for a display. It ignores the sound wherever the curve lies below -40 dB, and it is satisfied with a single notch although six all-pass stages make three. Please close these gaps without weakening any present check, because the display is only useful if it shows what is heard.

The present test creates a `ProcessorHost` for each case, sets the seven values, runs one second of silence, sends an impulse through and compares the spectrum of the answer with `phaserMagnitude`. This is a sound way to tie the display to the engine, because the curve and the measurement come from the same normalized values by separate routes. What it leaves open is the situation that matters most to a user. The values there change many times within the life of one processor, and the curve has to stay right after each move.

A fresh processor hides a whole class of mistakes. A glide that stops short when it comes down from a high frequency, a feedback gain that keeps part of its old value, or a filter left in a bad state by a change would all pass as long as the first setting works. I therefore want one processor that is taken through several settings, with the same comparison after each of them.

The second gap is in how the curve is evaluated. `phaserMagnitude` has two forms: one takes `hz`, the other takes the one-sample delay as a unit phasor, for a caller that keeps the phasors because it draws the same frequencies many times. The header describes that caller as a display. The `expectedDb` lambda calls only the `hz` form, so the test that claims to check what the display draws does not touch the form written for it. The two probably share their arithmetic, but a slip in the sign of the imaginary part is just what a test should catch.

The third gap is the `continue` for curve values under -40 dB. Comparing decibels to within 0.5 dB makes little sense near a zero, so not applying that tolerance is right. Skipping the point entirely is not. If the curve says -45 dB at some frequency and the sound is at -20 dB there, the present loop moves on without a word. The notch search covers part of this, since it looks for the deepest place nearby, but it checks where that minimum lies and not how deep it is.

For these points I ask only that the sound is below -34 dB. That limit leaves 6 dB above the -40 dB threshold, so a tiny shift of the notch frequency does not upset it. With the same numbers, a curve value of -45 dB and a measured -20 dB now fail, while a measured -39 dB passes. Points at or above -40 dB keep the 0.5 dB tolerance, and the demand for more than 200 such points stays.

The fourth gap is the notch count. The comment beside it already says that six all-pass stages make three notches, yet `EXPECT_GE (notches, 1)` accepts one. Since the loop searches the curve and then looks for each notch in the sound, a notch missing from the curve is never looked for at all. Expecting exactly three turns the comment into a check.

I want to be sure that three is right before I demand it. Each first-order stage turns the phase by up to 180 degrees, so six stages make three full turns and the wet signal opposes the dry one three times. Without feedback, this happens where one stage has turned by 30, 90 and 150 degrees. For Frequency 0 the centre is 100 Hz, which puts the left notches near 27, 100 and 373 Hz. With Depth 1 and Degree 0.5 the right channel sits at 196 Hz, and its notches lie near 53, 196 and 732 Hz. All six are above the 20 Hz where the grid begins.

High settings need the same care at the other end. The warped coefficient pulls the third notch down, so even a swept frequency of 4168 Hz at a sample rate of 96000 Hz gives a third notch at about 14400 Hz, still below 20000 Hz. Feedback and a partial mix make notches shallower and move them a little, and the loop counts only minima more than 3 dB under the level. By this arithmetic the settings in the table should each give three on both channels, and any setting added later has to meet the same condition.

For the structure, I could put another loop inside the existing test and give each case a list of earlier settings. That would make the table harder to read and the already deep nesting deeper. Two helpers serve better. `settledImpulseResponse` sets the values, lets the processor settle and returns the answer to the impulse. `expectSpectrumIsCurve` holds one channel against the curve. The existing test and the new one can both use them, so the two situations are judged by the same rules.

The comparison helper uses `ASSERT` macros, and inside a function these only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now and does not run on into the notch search. The check that the last 4096 samples have an rms under 1e-9 moves into the helper too. It applies to both channels as before, and the new test gets it without repeating it.

Inside the helper, the expected gain comes from the phasor form, and the `hz` form has to agree with it to within 1e-9 as a linear gain. I compare linear values because decibels blow up near a zero, where a harmless rounding difference looks large. The notch search keeps calling the `hz` form, so neither form loses coverage.

The new test runs at 48000 Hz and takes one processor through four settings. Frequency goes from 0.1 to 0.9, which moves the centre from about 145 Hz to about 2766 Hz, then to 0.3, and finally back to 0.1. Level, Depth, Degree, Feedback and Mix move as well. The third setting has Mix 0, so the processor also has to come back from a fully dry sound. The last setting repeats the first, which shows whether anything from the journey stays behind.

Rate stays at 0 in all four settings. `phaserRestingResponse` describes the LFO at rest, with the right channel offset by the sine of Degree. If the LFO had been running and were then stopped, its phase might be anywhere, and the header promises nothing about that. Testing it would mean guessing at the behaviour, so I leave a moving LFO out.

The settling time needs some thought as well. One second is what a fresh processor gets today, and I keep it for the existing cases. Coming down from about 2766 Hz to the region of 145 Hz is a longer way in relation to the target, because 1 % of 145 Hz is only about 1.5 Hz. The glide is probably exponential, so the remaining error shrinks quickly with time. Four seconds, or 192000 samples of silence, give ample margin for little processing, while most of the added running time goes into the direct spectrum sums.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's response curve against the sound: the spectrum of the built
 // module's impulse response with the LFO stopped must be the magnitude the
-// display draws from the same parameter values.
+// display draws from the same parameter values, for a processor just created
+// and for one whose values have moved since.
 #include "paramids.h"
 #include "paramstate.h"
 #include "phaserresponse.h"
@@ -50,6 +51,48 @@
 	return grid;
 }
 
+// The impulse response once the processor has settled on the given values.
+Stereo settledImpulseResponse (ProcessorHost& host, const ParamState& v, double sampleRate,
+                               double settleSeconds)
+{
+	host.set ({{kLevelId, v.norm[kLevelId]}, {kFrequencyId, v.norm[kFrequencyId]},
+	           {kDepthId, v.norm[kDepthId]}, {kDegreeId, v.norm[kDegreeId]}, {kRateId, v.norm[kRateId]},
+	           {kFeedbackId, v.norm[kFeedbackId]}, {kMixId, v.norm[kMixId]}});
+	// Silence for the sweep to glide to its place, then an impulse.
+	host.process (Stereo (static_cast<size_t> (sampleRate * settleSeconds)));
+	Stereo impulse (size_t {1} << 17);
+	impulse.left[0] = impulse.right[0] = 1.;
+	return host.process (impulse);
+}
+
+// Holds the spectrum of one channel's impulse response against the curve.
+void expectSpectrumIsCurve (const std::vector<double>& ir, const PhaserResponseState& state, int channel)
+{
+	// Long enough: the response has died away.
+	ASSERT_LT (rms (ir, ir.size () - 4096), 1e-9);
+
+	int compared = 0;
+	for (double hz : logGrid (20., std::min (20000., state.sampleRate * 0.45), 240))
+	{
+		// The form for a display, which keeps the phasors; the other must agree.
+		const std::complex<double> delay = std::polar (1., -2. * kPi * hz / state.sampleRate);
+		const double drawn = phaserMagnitude (state, channel, delay.real (), delay.imag ());
+		ASSERT_NEAR (phaserMagnitude (state, channel, hz), drawn, 1e-9) << hz << " Hz";
+
+		const double expected = toDb (drawn);
+		const double measured = toDb (magnitudeAt (ir, hz, state.sampleRate));
+		if (expected < -40.)
+		{
+			// This deep in a notch the sound need only be deep as well.
+			ASSERT_LT (measured, -34.) << hz << " Hz";
+			continue;
+		}
+		++compared;
+		ASSERT_NEAR (measured, expected, 0.5) << hz << " Hz";
+	}
+	EXPECT_GT (compared, 200);
+}
+
 } // namespace
 
 TEST (ResponseTest, CurveIsTheSpectrumOfTheImpulseResponse)
@@ -71,17 +114,7 @@
 		SCOPED_TRACE (c.what);
 		ProcessorHost host (c.sampleRate);
 		const ParamState& v = c.values;
-		host.set ({{kLevelId, v.norm[kLevelId]}, {kFrequencyId, v.norm[kFrequencyId]},
-		           {kDepthId, v.norm[kDepthId]}, {kDegreeId, v.norm[kDegreeId]}, {kRateId, v.norm[kRateId]},
-		           {kFeedbackId, v.norm[kFeedbackId]}, {kMixId, v.norm[kMixId]}});
-		// A second of silence for the sweep to glide to its place, then an impulse.
-		host.process (Stereo (static_cast<size_t> (c.sampleRate)));
-		Stereo impulse (size_t {1} << 17);
-		impulse.left[0] = impulse.right[0] = 1.;
-		const Stereo response = host.process (impulse);
-		// Long enough: the response has died away.
-		ASSERT_LT (rms (response.left, response.frames () - 4096), 1e-9);
-		ASSERT_LT (rms (response.right, response.frames () - 4096), 1e-9);
+		const Stereo response = settledImpulseResponse (host, v, c.sampleRate, 1.);
 
 		const PhaserResponseState state = phaserRestingResponse (v, c.sampleRate);
 		for (int channel = 0; channel < 2; ++channel)
@@ -91,16 +124,7 @@
 			auto expectedDb = [&] (double hz) { return toDb (phaserMagnitude (state, channel, hz)); };
 			auto measuredDb = [&] (double hz) { return toDb (magnitudeAt (ir, hz, c.sampleRate)); };
 
-			int compared = 0;
-			for (double hz : logGrid (20., std::min (20000., c.sampleRate * 0.45), 240))
-			{
-				const double expected = expectedDb (hz);
-				if (expected < -40.)
-					continue;
-				++compared;
-				ASSERT_NEAR (measuredDb (hz), expected, 0.5) << hz << " Hz";
-			}
-			EXPECT_GT (compared, 200);
+			ASSERT_NO_FATAL_FAILURE (expectSpectrumIsCurve (ir, state, channel));
 
 			// Every notch of the curve is a notch of the sound, within 1 %.
 			const std::vector<double> fine = logGrid (20., std::min (20000., c.sampleRate * 0.45), 6000);
@@ -123,8 +147,32 @@
 				}
 				EXPECT_NEAR (deepestHz / fine[i], 1., 0.01) << "notch at " << fine[i] << " Hz";
 			}
-			// Six all-pass stages make three notches where the sweep sits low enough.
-			EXPECT_GE (notches, 1);
+			// Six all-pass stages make three notches; every case sweeps low enough for all.
+			EXPECT_EQ (notches, 3);
 		}
 	}
 }
+
+TEST (ResponseTest, CurveFollowsValuesMovedInARunningProcessor)
+{
+	const double sampleRate = 48000.;
+	// The sweep goes far up and comes back down, the third step is fully dry and
+	// the last repeats the first. Rate stays 0: the LFO keeps its resting phase.
+	const ParamState steps[] = {
+	    {0.75, 0.1, 0.2, 0.5, 0., 0.8, 1.},
+	    {0.5, 0.9, 0.8, 0.25, 0., 0.2, 0.5},
+	    {0.85, 0.3, 0.4, 1., 0., 0.6, 0.},
+	    {0.75, 0.1, 0.2, 0.5, 0., 0.8, 1.},
+	};
+	ProcessorHost host (sampleRate);
+	int number = 0;
+	for (const ParamState& v : steps)
+	{
+		SCOPED_TRACE (::testing::Message () << "step " << ++number);
+		// More time than a fresh processor gets: the glide has further to go.
+		const Stereo response = settledImpulseResponse (host, v, sampleRate, 4.);
+		const PhaserResponseState state = phaserRestingResponse (v, sampleRate);
+		ASSERT_NO_FATAL_FAILURE (expectSpectrumIsCurve (response.left, state, 0));
+		ASSERT_NO_FATAL_FAILURE (expectSpectrumIsCurve (response.right, state, 1));
+	}
+}
